When decode_table refuses a display table, it stops at the first word that fails, so a table with a bad output, a bad page and two bad windows reports only the output. The rest surface one at a time, as each is put right. A refused table should report its independent problems together, including width and scaler disagreements in windows that can still be read. Problems that merely follow from a wrong divider or an unknown layout should stay out of the list. A refused table must still leave *table untouched, and a table of the wrong size is still refused at once.

The root of the problem is the refuse lambda. It sets check.refused, pushes one text and returns a copy of the check, and each place that calls it returns that copy straight away. The first failing word therefore ends the whole decoding. TableCheck::errors is described in its header as every problem found, refusals and disagreements, and for a refused table that promise is not kept.

Take a table whose output word is 9, whose page word is 2 and whose page count is 2, with everything else right. max_outputs is 7, so the present code returns with the single error "output 9". The page is wrong as well, because 2 is not below 2, but that shows only once the output has been put right. With the new lines the same table gives "output 9" followed by "page 2 of 2", and it is refused as before.

The windows have the same weakness, and there it matters more, since a layout can have up to 16 of them. If the fields of windows 1 and 3 both match no path of their inputs, only window 1 is named today. Any width or scaler disagreement in a later window is lost too, even though such disagreements are collected without stopping when the table is accepted.

The direct cure is to let refuse only record the problem. It keeps setting check.refused and pushing the text, but returns nothing, and the decoding carries on. The decision about *table then moves to a single place at the end, where t is copied only if check.refused is still false. That keeps the guarantee that a refused table leaves the caller's FpgaTable alone, and it no longer depends on each check returning early.

One check has to keep its early return. The lambda w indexes words without a bound, so a span that does not hold table_words words cannot be read any further. The size check therefore records its refusal and returns check at once, and a ten-word vector is refused exactly as it is now.

Simply going on everywhere else would produce a lot of noise in one case. A table made for the other divider has its width constants and field words computed with that divider. If the FPGA's divider is 4 and the table says 2, five of the six constants differ, since only the first is 0, and probably the fields of all its windows would match no path. The one real fault would be buried under consequences of itself.

So I keep the result of the divider comparison in same_divider, and compare the width constants only when it holds. In the example the errors then hold "divider 2, the FPGA's is 4" and nothing about constants or windows. If the same table also has an up-scaling of 5/1, that is a separate mistake, and "up-scaling 5/1" appears as a second entry, where today it is hidden.

The window loop needs two things to be trustworthy: a count that is a layout, and field words that can be multiplied by m / 2 and matched. I fold both into readable, which is t.windows when layout and same_divider hold and 0 otherwise. A count of 0xFFFFFFFF becomes -1 in t.windows, but layout is false because the raw word exceeds max_windows, so the loop does not run and the window array is not indexed by a bad count. A wrong output or page does not affect how windows are read, so those tables still have their windows checked.

Inside the loop, the unit of recovery is the window. An unknown input has no path fields and no scaler entry to compare with, so that window is reported and skipped. A window without an input that carries the wrong fields is reported and then reaches the continue that is already there. Neither case stops the windows after it.

A video input whose fields match no path is more interesting, because its width can still be judged. The expected width comes from layout_path_width with the window count and index, not from the path. I let such a window reach the width comparison and leave only before the scaler lookup. That exit is essential: win.path is still -1 there, and size_t(win.path) would index far outside the two paths of scalers. For example, if the layout's width is 368 and the window says 240 with unmatched fields, the present code names only the fields, while the new code names the fields and then the width.

The decoder's picture needs a small adjustment for the same reason. Its condition is win.path != 0, which is safe today because a path of -1 has already returned. Once the code goes on, -1 would satisfy it as well and the window would be reported twice, the second time for a path it does not have. Testing win.path > 0 keeps that message for the case it describes.

I considered gathering refusals and disagreements in separate lists, but TableCheck has only the one vector, and callers know its shape. Keeping the order of the checks matters more. Up to the first refusal the code pushes the same texts in the same order, so the errors of today are a prefix of the new ones. A caller that looks only at the first entry sees no difference, and one that reports all of them, as the monitor engine probably does, gets a longer list for a refused table. For an accepted table nothing changes, since none of the new skips can apply without a refusal.

Some values in t can now be nonsense while decoding continues, such as an output of 9 or a page beyond the count. That is harmless, because t is local, the loop uses only t.windows through readable, and the final copy does not happen. The number of texts is bounded too, by the page-level words and at most two entries for each window.

Tests should pin down a few cases. Two independent page-level faults give two errors in the order of the checks. Two bad windows in one table are both named, together with a scaler disagreement in a later window. A wrong divider alone gives exactly one error, and a wrong divider with a bad up-scaling gives two. A video input with unmatched fields and a wrong width gives both errors without touching the scalers. In each of these cases, an FpgaTable filled beforehand must come back unchanged.

@@ -1,10 +1,14 @@
 /*
- * Decodes the 87-word display table command into an FpgaTable. It first checks the page-level
- * words in order: size, layout, output, encoder count, divider, design flag, width constants, page
- * count and up-scaling. Any of these checks can refuse, returning at once with *table untouched.
- * Each window's input and field words must then identify one scaler path of that input, or a
- * refusal follows. Width and scaler mismatches only add reported disagreements. *table is written
- * only after every window has been decoded.
+ * Decodes the 87-word display table command into an FpgaTable. A table of the wrong size is
+ * refused at once. The page-level words are then checked in order: layout, output, encoder count,
+ * divider, design flag, width constants, page count and up-scaling. Each window's input and field
+ * words must identify one scaler path of that input. A word that fails refuses the table, but the
+ * decoding goes on, so that one call reports the problems that stand on their own.
+ *
+ * What only follows from an earlier refusal is not compared: the width constants and the windows
+ * of a table made for another divider, and the windows of an unknown layout. Width and scaler
+ * mismatches only add reported disagreements, to a refused table as well. *table is written last,
+ * and only if nothing refused.
  */
 #include "vboard/display/fpga_table.h"
 
@@ -40,17 +44,19 @@
                         int standard, FpgaTable* table)
 {
     TableCheck check;
-    // Marks the check refused and returns a copy of it; every caller returns that copy straight
-    // away.
+    // Marks the check refused but lets the decoding go on, so that later problems are reported
+    // too. The end of the function looks at check.refused before it writes *table.
     auto refuse = [&](std::string text) {
         check.refused = true;
         check.errors.push_back(std::move(text));
-        return check;
     };
     auto disagree = [&](std::string text) { check.errors.push_back(std::move(text)); };
-    // The size is checked before any w() call, because w indexes words without a bound.
-    if (words.size() != table_words)
-        return refuse("table of " + std::to_string(words.size()) + " words");
+    // The size is checked before any w() call, because w indexes words without a bound. For the
+    // same reason this refusal alone returns at once.
+    if (words.size() != table_words) {
+        refuse("table of " + std::to_string(words.size()) + " words");
+        return check;
+    }
     // Maps a command block word number to its slot: w(89) is words[0] and w(175) is words[86].
     auto w = [&](uint32_t n) { return words[n - table_first_word]; };
 
@@ -58,26 +64,30 @@
     t.windows = int(w(tw::window_count));
     // The raw unsigned word is compared before the int is trusted, so a value such as 0xFFFFFFFF,
     // which would turn into -1, is still refused.
-    if (w(tw::window_count) > uint32_t(max_windows) || !is_layout(t.windows))
-        return refuse("window count " + std::to_string(w(tw::window_count)) + " is no layout");
+    const bool layout = w(tw::window_count) <= uint32_t(max_windows) && is_layout(t.windows);
+    if (!layout)
+        refuse("window count " + std::to_string(w(tw::window_count)) + " is no layout");
     if (w(tw::output) >= uint32_t(max_outputs))
-        return refuse("output " + std::to_string(w(tw::output)));
+        refuse("output " + std::to_string(w(tw::output)));
     t.output = int(w(tw::output));
     if (w(tw::first_monitor_output) != board.encoders)
-        return refuse("first monitor output " + std::to_string(w(tw::first_monitor_output)) +
-                      ", the board has " + std::to_string(board.encoders) + " encoders");
+        refuse("first monitor output " + std::to_string(w(tw::first_monitor_output)) + ", the board has " +
+               std::to_string(board.encoders) + " encoders");
     const int m = divider(board.type_code, board.revision);
-    if (w(tw::divider) != uint32_t(m))
-        return refuse("divider " + std::to_string(w(tw::divider)) + ", the FPGA's is " + std::to_string(m));
+    // A table made for another divider has its width constants and field words made for it too.
+    // They are not compared then, because each would only repeat this one problem.
+    const bool same_divider = w(tw::divider) == uint32_t(m);
+    if (!same_divider)
+        refuse("divider " + std::to_string(w(tw::divider)) + ", the FPGA's is " + std::to_string(m));
     if (w(tw::r7_design) != (design_of(board.type_code) == design_r7 ? 1u : 0u))
-        return refuse("design flag " + std::to_string(w(tw::r7_design)));
+        refuse("design flag " + std::to_string(w(tw::r7_design)));
     // Each width constant must be the shared constant divided by this FPGA's divider.
-    for (size_t k = 0; k < width_constants.size(); ++k)
+    for (size_t k = 0; same_divider && k < width_constants.size(); ++k)
         if (w(tw::width_constants + uint32_t(k)) != width_constants[k] / uint32_t(m))
-            return refuse("width constant " + std::to_string(k) + " = " +
-                          std::to_string(w(tw::width_constants + uint32_t(k))));
+            refuse("width constant " + std::to_string(k) + " = " +
+                   std::to_string(w(tw::width_constants + uint32_t(k))));
     if (!is_page_count(w(tw::page_count)) || w(tw::page) >= w(tw::page_count))
-        return refuse("page " + std::to_string(w(tw::page)) + " of " + std::to_string(w(tw::page_count)));
+        refuse("page " + std::to_string(w(tw::page)) + " of " + std::to_string(w(tw::page_count)));
     t.page = int(w(tw::page));
     t.pages = int(w(tw::page_count));
     t.value = w(tw::value);
@@ -87,9 +97,12 @@
     t.upscale_m = w(tw::upscale_m);
     // Both numbers of the up-scaling ratio must be between 1 and 4.
     if (t.upscale_n == 0 || t.upscale_m == 0 || t.upscale_n > 4 || t.upscale_m > 4)
-        return refuse("up-scaling " + std::to_string(t.upscale_n) + "/" + std::to_string(t.upscale_m));
+        refuse("up-scaling " + std::to_string(t.upscale_n) + "/" + std::to_string(t.upscale_m));
 
-    for (int i = 0; i < t.windows; ++i) {
+    // The layout says how many windows there are, and the divider what their field words stand
+    // for. Without both, no window is read.
+    const int readable = layout && same_divider ? t.windows : 0;
+    for (int i = 0; i < readable; ++i) {
         const std::string where = "window " + std::to_string(i) + ": ";
         // The word is read as signed so that 0xFFFFFFFF means -1, "no input".
         const auto input = int32_t(w(tw::inputs + uint32_t(i)));
@@ -99,8 +112,11 @@
         // with a decoder.
         const bool known =
             input >= -1 && (input < int(board.video_inputs) || (input == decoder_picture && board.decoder));
-        if (!known)
-            return refuse(where + "input " + std::to_string(input));
+        if (!known) {
+            // An unknown input has no path fields and no scaler to compare the window with.
+            refuse(where + "input " + std::to_string(input));
+            continue;
+        }
         win.input = input;
         // The field words are multiplied by m / 2 before being matched against path_fields.
         const std::array<uint32_t, 2> fields{w(tw::first_fields + uint32_t(i)) * uint32_t(m / 2),
@@ -108,7 +124,7 @@
         if (input == -1) {
             // An empty window must carry exactly the no-input fields; it gets no path.
             if (fields != path_fields(-1, 0))
-                return refuse(where + "no input, but not the no-input fields");
+                refuse(where + "no input, but not the no-input fields");
             continue;
         }
         // Path A is tried before path B, and the first match wins.
@@ -116,18 +132,23 @@
             if (fields == path_fields(input, p))
                 win.path = p;
         if (win.path < 0)
-            return refuse(where + "fields are no path of input " + std::to_string(input));
+            refuse(where + "fields are no path of input " + std::to_string(input));
         if (input == decoder_picture) {
-            if (win.path != 0)
-                return refuse(where + "the decoder's picture has one path");
+            // A path of -1 has been refused just above.
+            if (win.path > 0)
+                refuse(where + "the decoder's picture has one path");
             // Width and scaler checks are skipped for the decoder's picture.
             continue; // scaled by the encoder chip's own video path
         }
+        // The width depends on the layout alone, so it is compared even when no path was found.
         const int expected = layout_path_width(t.windows, i);
         // A single window may also be a full frame_width wide.
         if (win.width != expected && !(t.windows == 1 && win.width == frame_width))
             disagree(where + "width " + std::to_string(win.width) + ", the layout's is " +
                      std::to_string(expected));
+        // Without a path there is no scaler to look at, and -1 must not index scalers.
+        if (win.path < 0)
+            continue;
         const ScalerPath& s = scalers[size_t(input)][size_t(win.path)];
         const int scaled = width_of_scale(s.horizontal);
         const bool upscaled = t.windows == 1 && scaled != 0 &&
@@ -143,7 +164,9 @@
             disagree(where + "input " + std::to_string(input) + " path " + "AB"[win.path] +
                      " has the wrong vertical scale");
     }
-    *table = t;
+    // A refused table may have left values in t that are no page, so the caller's table stays.
+    if (!check.refused)
+        *table = t;
     return check;
 }
 
